qzdemo exits with 0 as soon as 1000 messages have been parsed and the log file is not empty. The parsed contents play no part in the result, so a message that arrives with a wrong serial, sub id, category or name still counts as a success. The demo exists to show that messages survive the trip, so its exit code should depend on that too. It should exit with 1 when any parsed message differs from what the producer wrote, and report on standard error how many differ and where the first one is. A clean run should print what it prints today.

The exit code comes from one expression, `parsed == kMessages && size > 0`. `parsed` goes up by one for every frame the main loop takes apart, whatever the frame contains. The fields of the message do go into `checksum`, but the return expression never looks at it. The comment beside the sum even states that 1000 intact messages give 527890, yet nothing compares the sum with that number. A run can therefore produce a wrong checksum and still tell the shell that everything went well.

The message with serial 41 shows the gap. The producer writes category 0, sub id 41 % 40 = 1, serial 41 and the name "actor-41", which adds 0 + 1 + 41 + 8 = 50 to the sum. Suppose the name is lost on the way and arrives empty. The message then adds 42, the total becomes 527882, `parsed` still reaches 1000, and the present code returns 0 if the log has any bytes. With the contents checked, message 41 is counted as damaged and the program returns 1.

The obvious small fix is to compare `checksum` with 527890 in the return expression. I decide against it because a sum hides errors that cancel out. If message 41 arrives with category 1 and sub id 0, it still adds 50. If its name arrives as "actor-14", the size is still 8 and the sum does not move. Two messages in swapped order also leave the total alone. The literal would have to be worked out again whenever `kMessages` changes, and a mismatch would not say which message is wrong. Comparing the fields of each message avoids all of this.

To compare fields, the main loop has to know what message i should hold. At present that knowledge sits only in the producer, as a literal 0, the expression `i % 40` and a format string. Repeating those in the main loop would give two copies that can drift apart, so I put them next to `kMessages` as `kCategory`, `sub_id_of` and `name_of`, and let both sides use them. `name_of` builds the same text as the present `snprintf` call, for example "actor-41" for 41, so the bytes that go into the buffer stay the same. A small `is_message` function holds the comparison itself.

The remaining question is which i to compare against. Looking up the expected values by the serial that was read would accept a message that is repeated or out of order, as long as it agrees with itself. One producer writes the messages in rising order, and the ring is first in, first out, so the message at position `parsed` must be number `parsed`. I compare with that index before it is incremented. One consequence is that if a whole message went missing in the middle, every later one would count as damaged too. That is acceptable, because the report also gives the first position, which is where to start looking.

The loop keeps parsing after a bad message and does not stop at the first one. The count in the report then covers everything that was parsed, and the checksum is still taken over the same messages as today. The report goes to standard error just before the return and appears only when `damaged` is above zero, so a clean run gains no output. The condition on the log size and the one on the number of parsed messages both stay, so a run that stops short still returns 1 as it does now.

The comment above `kMessages` says that exit code 0 depends on the number of parsed messages. It has to mention the contents as well, otherwise it would describe only part of the new rule.

A test can run the program and expect exit code 0, nothing from this check on standard error, and the checksum 527890. The failing side is harder to reach from outside, since the demo has no way to damage its own messages. Changing the sub id in the producer alone for serial 41 in a local build should give exit code 1 and a report of 1 damaged message, first at 41. A build that swaps the category and sub id of that message should fail in the same way, although its checksum stays at 527890.

@@ -23,8 +23,21 @@
 namespace {
 
 // Producer and main loop both count to this number, and the program exits with 0 only if that many
-// messages were parsed.
+// messages were parsed and each of them holds what the producer wrote into it.
 const int kMessages = 1000;
+
+// What message i holds besides its serial, which is i itself. The producer writes these values and
+// the main loop compares the parsed ones with them, so both sides take them from here.
+const int kCategory = 0;
+
+int sub_id_of(int i) { return i % 40; }
+
+std::string name_of(int i) { return "actor-" + std::to_string(i); }
+
+// True when the parsed fields are those of message i.
+bool is_message(int i, int category, int sub_id, int serial, const std::string& name) {
+  return category == kCategory && sub_id == sub_id_of(i) && serial == i && name == name_of(i);
+}
 
 // Writes kMessages length-prefixed messages into the ring.
 class Producer : public virtual IRunnable {
@@ -41,10 +54,9 @@
     for (int i = 0; i < kMessages && !QZThread::get_tls_value()->is_interrupted(); ++i) {
       QZStreamBuffer* msg = QZStreamBuffer::alloc_buffer(64);
       if (msg == nullptr) return;
-      char name[32];
-      std::snprintf(name, sizeof name, "actor-%d", i);
-      *msg << static_cast<unsigned char>(0) << static_cast<unsigned char>(i % 40) << i;
-      msg->writeString(name);
+      *msg << static_cast<unsigned char>(kCategory) << static_cast<unsigned char>(sub_id_of(i))
+           << i;
+      msg->writeString(name_of(i).c_str());
       const uint32_t length = static_cast<uint32_t>(msg->get_data_size());
       // The length goes first in native byte order and does not count its own 4 bytes; the reader
       // copies it back the same way.
@@ -109,6 +121,9 @@
   std::string pending;
   char chunk[4096];
   int parsed = 0;
+  // Parsed messages that differ from what the producer wrote, and the position of the first one.
+  int damaged = 0;
+  int first_damaged = -1;
   long long checksum = 0;
   while (parsed < kMessages && get_tick_count() - start < 20000) {
     int n;
@@ -142,6 +157,12 @@
       // Message 41 adds 0 + 1 + 41 + 8 = 50, the 8 being the size of "actor-41". All 1000 messages
       // intact give 527890.
       checksum += category + sub_id + serial + static_cast<long long>(name.size());
+      // One producer writes in serial order and the ring keeps that order, so the message at this
+      // position has to be number parsed. The checksum alone would miss errors that cancel out.
+      if (!is_message(parsed, category, sub_id, serial, name)) {
+        if (damaged == 0) first_damaged = parsed;
+        ++damaged;
+      }
       ++parsed;
       offset += 4 + length;
     }
@@ -174,5 +195,9 @@
   std::remove(config_path.c_str());
   rmdir((std::string(folder) + "/logs").c_str());
   rmdir(folder);
-  return parsed == kMessages && size > 0 ? 0 : 1;
+  if (damaged > 0) {
+    std::fprintf(stderr, "qzdemo: %d of %d parsed messages differ from what was written, first at %d\n",
+                 damaged, parsed, first_damaged);
+  }
+  return parsed == kMessages && damaged == 0 && size > 0 ? 0 : 1;
 }
